Several rules in the sign-in decisions are spelled out more than once. The plain http condition stands in both the refusal and the consent question, with a comment asking that the two be kept in step by hand. The "Unable to login" test appears three times, the steps that end a sign-in with an error's text recur throughout the reply and login decisions, and the speed is formatted separately for the warning and the log. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, texts and the order of the tests must stay as they are.

The clearest sign of trouble is the comment above `insecureAddressRefusal`. It says that this function gives a text for exactly those addresses for which `needsPlainHttpConsent` is true, and that the two conditions have to change together. The code leaves that promise to whoever touches it next. One function tests for a scheme other than http or an allowed address, the other tests for http and an address that is not allowed. They are exact negations of each other, but a reader has to work that out.

I want `insecureAddressRefusal` to ask `needsPlainHttpConsent` and return nothing when the answer is false. The relation that the comment describes then holds by construction, and the comment can state it as a fact instead of a duty. I also put `needsPlainHttpConsent` first, so that the condition is read before the function that depends on it. Both functions are declared in the header, so their order in this file matters only to the reader.

For an https address, the scheme comparison in the present refusal is not 0 and the result is `std::nullopt`. Under the new form `needsPlainHttpConsent` is false because the same comparison fails, and the result is again `std::nullopt`. For an http address that `platform::isPlainHttpAllowed` rejects, both forms go on to the refusal text. The short-circuit is the same as well: `isPlainHttpAllowed` is consulted only once the scheme has turned out to be http.

The second repetition is the prefix test on `record.errorMessage`. `readLoginReply` uses it for a reply without a token and without an account name, while `decideLogin` uses it once for the account "correctcredentials" and once to choose between two errors. All three compare the beginning of the text with "Unable to login". I give that test a name, `saysUnableToLogin`, which takes the whole `Login2` record, because the prefix only ever applies to that one field.

The account name must stay out of this helper. The same error text means wrong credentials when the account name is empty, but missing access when it is "correctcredentials". Folding both into one classification would hide a difference that the ladders depend on. For the same reason I leave the search for "Unable to login to web service" alone: it looks anywhere in the raw reply rather than at the start of one field, so it is a different rule despite the similar words.

The third repetition is mechanical. In both ladders a branch sets `message` from a `BKHError` through `errorDescription()` and then returns the result object. That happens four times in `readLoginReply` and four times in `decideLogin`, and it pads each test with lines that say nothing about the rule. A small function that takes the result and the error, fills in the text and hands the result back reduces each of these branches to its condition and its error.

The two ladders return different types, `LoginReplyOutcome` and `LoginDecision`, but both have a `message` member of type `QString`. A template over the result type therefore serves both. A lambda inside each function would also work, but it would write the same two statements twice, which is the very thing I am trying to end. Two overloads would have the same drawback.

I considered a helper that builds a fresh refusal from nothing but an error, and decided against it. In `readLoginReply` the outcome already carries `record` when a branch refuses, and its kind differs between the first branch, where it is still `Invalid`, and the later ones, where it is `Refused`. In `decideLogin` the decision may already carry a `logLine`. A fresh object would lose these values, so `withMessage` takes the existing result by value and changes only the message.

The log line is the case most easily broken. Take a record with a token, an empty account name, the password text "Password days left: 5" and the error "Unable to login". At present `decideLogin` sets `logLine` to "Password will expire soon. Password days left: 5" and then refuses with the text of `IncorrectCredentials`. The new code follows the same path, and because `withMessage` receives the decision with its `logLine` in place, the refusal still carries it. I add a sentence to the comment there, since this is not obvious from the branch itself.

A second input shows the two ladders working together. Suppose there is no token, the account is "correctcredentials", the password text is empty and the error is "Unable to login". The first prefix test in `readLoginReply` matches the error, but the account name is not empty, so that branch does not refuse. `decideLogin` then answers with the text of `AccessToShareWasNotGranted`. The new conditions make the same comparisons in the same positions, so this division of work is kept.

One refusal in `decideLogin` does not go through the new function: a record without a token but with a password text shows that text as it stands. There is no `BKHError` behind it, and wrapping the server's text in one only to unwrap it again would be a detour. The branches that choose a kind other than a refusal, such as `DeviceNotAuthorized` and `TwoFactorRequired`, set no message and also stay as they are.

The last repetition is the speed. `speedTestWarning` and `speedLogMessage` both format the number with "%.2f" and follow it with " Mb/s". I move the number and its unit into `speedText`, and the warning continues with the full stop and the line break. A speed of 9.5 gives "9.50 Mb/s" in both texts, before and after. The limit of 10.0 is still compared with the unrounded value, so 9.999 keeps warning while the text shows "10.00 Mb/s".

The cost is small. `withMessage` copies the result object once per refusal, which means a few implicitly shared strings and optionals, and a sign-in ends this way at most once per ladder. In `readLoginReply`, `record` is a reference into the outcome, so I pass the outcome as a copy rather than moving from it, which leaves no question about when that reference is last read. The three helpers belong in the unnamed namespace, so the header does not change, and the window code that calls these functions needs no adjustment.

Since no result changes, the existing tests should hold as they stand. The cases most worth pinning down are the refusal that keeps its countdown log line, the "correctcredentials" account passing from one ladder to the other, and an unreadable reply that ends as `Invalid` with the text of `UnknownError`. It would also help to check, for an https address, a loopback http address and an unconfirmed http address, that `insecureAddressRefusal` gives a text exactly when `needsPlainHttpConsent` is true.

@@ -33,6 +33,28 @@
     return text.mid(start, end - start);
 }
 
+// True for an error text that begins with "Unable to login", whatever follows. What it means
+// depends on the account name, which each caller tests for itself.
+bool saysUnableToLogin(const Login2& record)
+{
+    return record.errorMessage.startsWith(QLatin1String("Unable to login"));
+}
+
+// The last step of a test that ends the sign-in: the result with the error's text as its message.
+// Kind, record and log line stay as the caller has set them.
+template <class Result>
+Result withMessage(Result result, const BKHError& error)
+{
+    result.message = error.errorDescription();
+    return result;
+}
+
+// The speed with two decimals and its unit, as both the warning and the log show it.
+QString speedText(double megabitsPerSecond)
+{
+    return QString::asprintf("%.2f", megabitsPerSecond) + QStringLiteral(" Mb/s");
+}
+
 } // namespace
 
 QString withScheme(const QString& typed)
@@ -52,20 +74,19 @@
     return url;
 }
 
-// Gives a text for exactly those addresses for which needsPlainHttpConsent is true. The two
-// conditions have to change together, or an address could be refused without the question having
-// been asked.
+bool needsPlainHttpConsent(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 && !platform::isPlainHttpAllowed(url);
+}
+
+// Gives a text for exactly those addresses for which needsPlainHttpConsent is true, so the refusal
+// and the question always concern the same addresses.
 std::optional<QString> insecureAddressRefusal(const QUrl& url)
 {
-    if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 || platform::isPlainHttpAllowed(url))
+    if (!needsPlainHttpConsent(url))
         return std::nullopt;
     return QStringLiteral("The server address must start with https://. Brackenhold does not send your "
                           "password over an unencrypted connection.");
-}
-
-bool needsPlainHttpConsent(const QUrl& url)
-{
-    return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 && !platform::isPlainHttpAllowed(url);
 }
 
 QString plainHttpWarningTitle()
@@ -158,26 +179,20 @@
     outcome.record = Login2::fromReplyText(replyText);
     // The kind is still Invalid here, its starting value, so the message is all that has to be
     // set.
-    if (!outcome.record) {
-        outcome.message = BKHError::UnknownError().errorDescription();
-        return outcome;
-    }
+    if (!outcome.record)
+        return withMessage(outcome, BKHError::UnknownError());
     const Login2& record = *outcome.record;
     // From here on Refused is the default. A test that returns without setting another kind
     // refuses the sign-in.
     outcome.kind = LoginReplyOutcome::Kind::Refused;
-    if (record.errorMessage == QLatin1String("Home drive limit login")) {
-        outcome.message = BKHError::AccessToShareWasNotGranted().errorDescription();
-        return outcome;
-    }
+    if (record.errorMessage == QLatin1String("Home drive limit login"))
+        return withMessage(outcome, BKHError::AccessToShareWasNotGranted());
     // A reply without a token is not always settled here. "Unable to login" with an account name
     // passes this test, so that decideLogin can tell the account "correctcredentials" apart and
     // report missing access instead of a wrong password.
     if (record.token.isEmpty()) {
-        if (record.errorMessage.startsWith(QLatin1String("Unable to login")) && record.sAMAccountName.isEmpty()) {
-            outcome.message = BKHError::IncorrectCredentials().errorDescription();
-            return outcome;
-        }
+        if (saysUnableToLogin(record) && record.sAMAccountName.isEmpty())
+            return withMessage(outcome, BKHError::IncorrectCredentials());
         if (record.passwordResult.contains(QLatin1String("Device is not authorized"))) {
             outcome.kind = LoginReplyOutcome::Kind::DeviceNotAuthorized;
             return outcome;
@@ -185,10 +200,8 @@
     }
     // Searches the raw reply, so the text counts in whichever field it stands and also when there
     // is a token. It comes before the two-factor test, so a reply with both texts is refused.
-    if (replyText.contains(QLatin1String("Unable to login to web service"))) {
-        outcome.message = BKHError::IncorrectCredentials().errorDescription();
-        return outcome;
-    }
+    if (replyText.contains(QLatin1String("Unable to login to web service")))
+        return withMessage(outcome, BKHError::IncorrectCredentials());
     if (replyText.contains(QLatin1String("secureDuoRequired"))) {
         outcome.kind = LoginReplyOutcome::Kind::TwoFactorRequired;
         return outcome;
@@ -212,26 +225,21 @@
         decision.message = record.passwordResult;
         return decision;
     }
-    if (record.sAMAccountName == QLatin1String("correctcredentials")
-        && record.errorMessage.startsWith(QLatin1String("Unable to login"))) {
-        decision.message = BKHError::AccessToShareWasNotGranted().errorDescription();
-        return decision;
-    }
+    if (record.sAMAccountName == QLatin1String("correctcredentials") && saysUnableToLogin(record))
+        return withMessage(decision, BKHError::AccessToShareWasNotGranted());
     // Even with a token, a password text other than the countdown refuses the sign-in as an
     // expired password. The countdown only leaves a log line, and the tests below still decide.
     if (!record.passwordResult.isEmpty()) {
-        if (!record.passwordResult.startsWith(QLatin1String("Password days left"))) {
-            decision.message = BKHError::PasswordExpired(record.passwordResult).errorDescription();
-            return decision;
-        }
+        if (!record.passwordResult.startsWith(QLatin1String("Password days left")))
+            return withMessage(decision, BKHError::PasswordExpired(record.passwordResult));
         decision.logLine = QStringLiteral("Password will expire soon. ") + record.passwordResult;
     }
-    // Applies with a token too: an error text without an account name is a refusal.
+    // Applies with a token too: an error text without an account name is a refusal. It keeps the
+    // countdown's log line when there is one.
     if (record.sAMAccountName.isEmpty() && !record.errorMessage.isEmpty()) {
-        decision.message = record.errorMessage.startsWith(QLatin1String("Unable to login"))
-            ? BKHError::IncorrectCredentials().errorDescription()
-            : BKHError::LoginFailedWithMessage(record.errorMessage).errorDescription();
-        return decision;
+        return withMessage(decision,
+                           saysUnableToLogin(record) ? BKHError::IncorrectCredentials()
+                                                     : BKHError::LoginFailedWithMessage(record.errorMessage));
     }
     if (!record.token.isEmpty()) {
         // Absent two-factor settings count as switched off.
@@ -245,8 +253,7 @@
     }
     // Reached without a token when neither a password text nor an error without an account name
     // explained the failure.
-    decision.message = BKHError::LoginFailed().errorDescription();
-    return decision;
+    return withMessage(decision, BKHError::LoginFailed());
 }
 
 std::optional<QStringList> viewerFileTypes(const QString& reply)
@@ -266,14 +273,14 @@
         return std::nullopt;
     return QStringLiteral("Your connection to the Brackenhold server is insufficient for proper Mapper Client "
                           "operation.\nMeasured internet speed to the server is ")
-        + QString::asprintf("%.2f", megabitsPerSecond)
-        + QStringLiteral(" Mb/s.\nPlease review your internet connection or contact your administrator for "
+        + speedText(megabitsPerSecond)
+        + QStringLiteral(".\nPlease review your internet connection or contact your administrator for "
                          "assistance.\nYou may attempt to use the Web Client in a browser as an alternative.");
 }
 
 QString speedLogMessage(double megabitsPerSecond)
 {
-    return QStringLiteral("Speed: ") + QString::asprintf("%.2f", megabitsPerSecond) + QStringLiteral(" Mb/s");
+    return QStringLiteral("Speed: ") + speedText(megabitsPerSecond);
 }
 
 } // namespace SignInRules
